The match-list bench can report a time for work that did not happen, or end without saying why. If the temporary directory is missing or cannot be written, setup throws instead of reporting a failure. If no random id can be made, the bench asks for a player with an empty id. A batch that fails to begin or commit is still timed as a success, and a refused list gives no reason. These cases should skip the run with a message that says what failed. A database left behind by a killed run must not be reused either.

The bench is only useful if its figure stands for one successful request through the handler and the store. The present code checks that in one place, after the request, where it looks at `result.refused` and `result.replies.empty()`. Several failures before and around that check either escape as exceptions or go unnoticed, so I want them to end as a skipped run with a reason.

Setup comes first. The `History` constructor calls `temp_directory_path()` and `create_directories(dir)` in the forms that throw `std::filesystem::filesystem_error`. The struct already has a `failed` text, which the constructor fills from `preloadDatabase`, so a failure channel exists and the filesystem calls bypass it. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws out of the constructor today. With the `std::error_code` overload, `failed` becomes "no temporary directory: " followed by the system's message, and the constructor returns.

The early return matters because the error-code overload returns an empty path on failure. If I joined the directory name to that empty path, the result would be relative, and the database would land in whatever directory the bench was started from. So `dir` is assigned only after the check. The destructor still runs on such a half-built object, but `remove_all` on an empty path has nothing to remove, and it already takes an error code that it ignores.

The directory name contains the process id, and process ids are reused. If an earlier run was killed before its destructor ran, its directory can still be there with a `history.sqlite3` inside, and `create_directories` treats an existing directory as fine. What `preloadDatabase` does with a file that already holds a history still has to be checked, but neither an obscure failure nor a database with two histories in it is wanted. I therefore clear the directory before creating it. If either step fails, both end in the same message, which names the path. Removing a directory that does not exist is not an error, so the ordinary run goes through unchanged.

The random id is a quieter case. `makeRandomId` returns an empty string if the kernel refuses randomness, and `PreloadPlan` documents that an empty `heavyId` is replaced by one made during preloading. The bench would then keep `userId` as "" while the heavy player lives under an id it never learns. The request would name no user and would most likely be refused, with a text that points at the handler instead of at the missing id. Checking `userId` straight after it is made gives the true cause: "no random id for the heavy player".

In the timed loop, `beginBatch` and `commitBatch` both return an `Outcome`, and both results are dropped. Suppose the commit fails because the disk is full, while the handler has already produced a normal reply. Under the present lines `refused` is false and `replies` has one element, so the iteration counts as a success and its time goes into the figure. Under the new lines the same iteration yields "the batch did not commit: " plus the store's error, and the run is skipped. The store also reports failed reads through `getRequestFailed`, which the loop never asks. I read it before `endRequest`, since whether the flag survives that call is something I do not want to depend on, and I pass it into the keep decision as well.

I could write these checks directly in the loop, but five separate skip-and-return branches would bury what is being measured. A member function on `History` that handles one bracketed request and returns an empty string or the problem follows the convention `preloadDatabase` already uses, and leaves the loop with one check. On success the returned string is empty and needs no allocation, so the extra cost is one virtual call and a few comparisons. `result` stays a local of the loop body, so its destruction still falls within the iteration as it does now.

The order of the checks decides which message appears. A failed read probably also makes the handler refuse the request, so the store failure is tested before the refusal; otherwise the cause would be hidden behind its consequence. A missing reply is tested before `refused`, because the refusal message quotes `replies[0]` and must not index an empty vector. The bare "the list was refused" thus becomes the same words followed by the reply text, and a result without replies says "the list got no reply".

After a failed commit I call `rollbackBatch`. With benchmark repetitions, the same `History` is probably used again after a skipped run, and an open transaction would make the next `beginBatch` fail for an unrelated reason. If the store has already rolled back by itself, I expect the second call to be harmless, but that is worth confirming in `SqliteStore`. When `beginBatch` itself fails there is no batch to undo, so that branch simply returns.

To verify this, a run with `TMPDIR` pointing at a missing directory should show skipped runs with the directory message rather than an abort. An ordinary run should still report `getMatches/1` and `getMatches/200` with their `reply_bytes`. Whether the ratio printed at the end is meaningful when only one of the two runs is skipped depends on the shared reporter, and I leave that alone here. The store failures are hard to provoke from outside, so I would review those branches by reading them against the `Store` interface.

@@ -2,7 +2,8 @@
 // what one request costs the store's thread.
 //
 // The match list of a player with 200 matches, from a database of 20,000,
-// next to the list of a player with one match.
+// next to the list of a player with one match. A run whose setup or request
+// fails is skipped with the reason.
 
 #include "../BenchRatios.h"
 #include "Preload.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +27,28 @@
 // One database per player size, made on first use and kept for the run.
 struct History {
     explicit History(size_t heavyMatches) {
-        dir = std::filesystem::temp_directory_path() /
-              ("glyphmoor-requests-bench-" + std::to_string(getpid()) + "-" +
-               std::to_string(heavyMatches));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failed = "no temporary directory: " + error.message();
+            return;
+        }
+        dir = temp / ("glyphmoor-requests-bench-" + std::to_string(getpid()) + "-" +
+                      std::to_string(heavyMatches));
+        // A killed run with the same process id may have left its database.
+        std::filesystem::remove_all(dir, error);
+        if (!error) {
+            std::filesystem::create_directories(dir, error);
+        }
+        if (error) {
+            failed = "cannot prepare " + dir.string() + ": " + error.message();
+            return;
+        }
         userId = makeRandomId();
+        if (userId.empty()) {
+            failed = "no random id for the heavy player";
+            return;
+        }
         std::string path = (dir / "history.sqlite3").string();
         failed = preloadDatabase(path, {kHistory, heavyMatches, key, userId});
         if (failed.empty()) {
@@ -48,10 +68,37 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Handles one request in a batch of its own and fills `result`. Empty on
+    // success, else what failed.
+    std::string handleOnce(const RequestContext& context, const std::string& request,
+                           HandlerResult& result) {
+        if (Outcome begun = store->beginBatch(); !begun) {
+            return "the batch did not begin: " + begun.getError();
+        }
+        store->beginRequest();
+        result = handler->handle(context, request);
+        bool storeFailed = store->getRequestFailed();
+        store->endRequest(!result.refused && !storeFailed);
+        if (Outcome committed = store->commitBatch(); !committed) {
+            store->rollbackBatch();
+            return "the batch did not commit: " + committed.getError();
+        }
+        if (storeFailed) {
+            return "the store failed during the request";
+        }
+        if (result.replies.empty()) {
+            return "the list got no reply";
+        }
+        if (result.refused) {
+            return "the list was refused: " + result.replies[0];
+        }
+        return {};
+    }
+
     std::filesystem::path dir;
     std::string key = "the heavy player's device key";
     std::string userId;
-    std::string failed;
+    std::string failed; // why there is no history to ask; empty when there is
     WordList words = WordList::fromWords({});
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<MessageHandler> handler;
@@ -69,13 +116,10 @@
     std::string request = BotRequests::getMatches(1, history.userId);
     size_t bytes = 0;
     for (auto _ : state) {
-        history.store->beginBatch();
-        history.store->beginRequest();
-        HandlerResult result = history.handler->handle(context, request);
-        history.store->endRequest(!result.refused);
-        history.store->commitBatch();
-        if (result.refused || result.replies.empty()) {
-            state.SkipWithError("the list was refused");
+        HandlerResult result;
+        std::string problem = history.handleOnce(context, request, result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         bytes = result.replies[0].size();
